In the gallery's status pill scenes, showPills does everything in one long body: it wipes what the previous scene left, readies the stand-in service, brings a store into the asked state and lays out the bar. It also spells the preference file and journal paths twice each, repeats the loop that appends orders, and looks up the store's status once per pill. Please separate these concerns and remove the repetition, so that a scene's setup can be read and changed in one place. The rendered scenes must stay exactly as they are.

showPills currently has four jobs in one body. It resets the preference file and the journal folder, makes or revives the stand-in service, drives a new OfflineStore into the state that PillsState describes, and builds a page with a bar and two pills. Only the last job is about what the gallery shows. A reader who wants to change the bar's layout has to get past the storage and service code first, although the layout needs nothing from it except the finished store.

The single body also hides some repetition. The expression dir.filePath(QStringLiteral("pills.sqlite")) is written once for QFile::remove and once for the Prefs constructor, and the journal path is likewise written once for the removal and once for setFolder. Each pair must agree: if one of the two names changed alone, the code would delete one file and open another, and a scene would start with the values of the scene before it. A local variable for each path rules that out.

The loop that appends pendingOrder() to the outbox appears twice, first with state.rejected as its bound and later with state.pending. The two loops differ only in that bound and in the indentation. What makes an order refused or waiting is the code around the loop: the scripted refusal and the replay in one case, and the call to setDown before the loop in the other. A small appendOrders(store, count) expresses that, and the surrounding code keeps the difference.

I split the function along the order in which it already works. resetPillsDevice handles the files, readyPillsService returns the service up and without scripts, makePillsStore produces the store in its state, and pillsPage builds the widgets. showPills keeps its name and signature and becomes two statements, so whatever calls it needs no change. Each helper takes only what it uses: pillsPage gets the store and the light flag, not the whole PillsState.

The order of the steps matters most here. The base address and token are set on velkHttp().identity() after Prefs::setInstance has installed the new store. The identity probably reads or keeps some of its values in the preferences, so I do not want to set it before the reset. makePillsStore therefore calls resetPillsDevice first, then readyPillsService, and only then sets the base and the token. The new OfflineStore is created after all of that, as it is now.

One detail of the order does shift. On the first call, the stand-in is currently created and starts listening before the preference file is opened, and afterwards it is created once the reset is done. The reset uses only the temporary directory, Prefs and OutboxJournal, and the creation uses only StandIn, so neither step takes anything from the other. On later calls the static pointer is already set, and clearScripts and setDown(false) still follow the reset exactly as they do today.

The function-local statics move with the code that uses them. The QTemporaryDir and the Prefs pointer live in resetPillsDevice, and the StandIn pointer lives in readyPillsService. Each is still initialised once and kept for later calls, so the directory is shared by all pill scenes and the service keeps its port. I considered making them namespace-level variables, but that would create a temporary directory during static initialisation even when no pill scene runs.

A fixture class that owns the directory, the preferences, the service and the store would be the other obvious shape. I decide against it because the lifetimes differ. The store is parented to the stage's window, while the service and the directory must outlast any one window. A class would have to explain that split, whereas free functions with their own statics keep the present lifetimes and suit a file that already works with free functions such as pendingOrder.

Take a state with online false, pending 3, rejected 1 and light true. At present the first loop appends one order, which the scripted answer refuses during the replay. Then the service goes down, a sync runs, and the second loop appends three orders. With the new code, appendOrders(*store, 1) runs at the first point and appendOrders(*store, 3) at the second, with the same script, replay, setDown and syncNow calls around them. The outbox ends with the same three waiting orders and the same one refusal.

A default PillsState has pending 0 and rejected 0. Today the refusal branch is skipped and the second loop makes no pass. The branch stays guarded by state.rejected > 0, and appendOrders(*store, 0) makes no pass either, so nothing is queued. The page is then a PillsBar with light true, and both pills receive that same flag. Every call of pendingOrder still makes its own order, because the helper calls it inside the loop and does not copy one value.

In the page, OfflineStoreStatus::of(*store) is evaluated once for the chip and once for the badge. The status is one object per store, made on first use and owned by the store, so both calls yield the same object. Holding it in a single const StoreStatus reference therefore changes nothing for the pills, and it makes clear that they show the same source. The reference stays valid for as long as the store does, which is what the pills rely on already.

One comment has to follow the move. It says that the first sync "below" needs the service up, but that sync now runs in another function, so the comment should speak of a new store's first sync. The scenes themselves are the check: rendering each pill scene before and after should give identical images. A run that renders a scene with refusals directly before a quiet one is the most telling, because it shows that scripts, preferences and queued orders are still cleared in between.

@@ -117,9 +117,34 @@
         {"total", 2800000}};
 }
 
-void showPills(gallery::Stage &stage, const PillsState &state)
+// Adds `count` new orders to the store's outbox without starting a replay.
+void appendOrders(OfflineStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.outbox().append(pendingOrder());
+}
+
+// Removes what an earlier entry stored on the device: the preferences start empty and the journal
+// folder is gone. Both live in one temporary directory kept for the run.
+void resetPillsDevice()
 {
     static QTemporaryDir dir;
+    static Prefs *prefs = nullptr;
+    const QString prefsFile = dir.filePath(QStringLiteral("pills.sqlite"));
+    const QString journalFolder = dir.filePath(QStringLiteral("journal"));
+    // The old Prefs goes before its file is removed; on the first call the pointer is null and
+    // delete does nothing.
+    delete prefs;
+    QFile::remove(prefsFile);
+    prefs = new Prefs(prefsFile);
+    Prefs::setInstance(prefs);
+    QDir(journalFolder).removeRecursively();
+    OutboxJournal::setFolder(journalFolder);
+}
+
+// The stand-in service shared by the pill entries, up and without scripts.
+standin::StandIn *readyPillsService()
+{
     // Made on the first call and kept for the later ones; without a parent it does not go away
     // with a window.
     static standin::StandIn *service = [] {
@@ -127,23 +152,23 @@
         s->listen();
         return s;
     }();
-    static Prefs *prefs = nullptr;
-    // The old Prefs goes before its file is removed; on the first call the pointer is null and
-    // delete does nothing.
-    delete prefs;
-    QFile::remove(dir.filePath(QStringLiteral("pills.sqlite")));
-    prefs = new Prefs(dir.filePath(QStringLiteral("pills.sqlite")));
-    Prefs::setInstance(prefs);
-    QDir(dir.filePath(QStringLiteral("journal"))).removeRecursively();
-    OutboxJournal::setFolder(dir.filePath(QStringLiteral("journal")));
-    // An earlier entry may have left scripts behind or the service down, and the first sync below
-    // needs it up.
+    // An earlier entry may have left scripts behind or the service down, and the first sync of a
+    // new store needs it up.
     service->clearScripts();
     service->setDown(false);
+    return service;
+}
+
+// A new store brought into the asked state. The device is reset first, so that the identity and
+// the store are set up over the new preferences.
+OfflineStore *makePillsStore(QObject *parent, const PillsState &state)
+{
+    resetPillsDevice();
+    standin::StandIn *service = readyPillsService();
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kPillsLocation));
 
-    auto *store = new OfflineStore(stage.window);
+    auto *store = new OfflineStore(parent);
     QCoro::waitFor(store->start(kPillsLocation));
     QCoro::waitFor(store->syncNow());
     if (state.rejected > 0) { // refused for good by the service
@@ -154,8 +179,7 @@
         // script.
         refuse.times = state.rejected;
         service->script("POST", QStringLiteral("/api/orders"), refuse);
-        for (int i = 0; i < state.rejected; ++i)
-            store->outbox().append(pendingOrder());
+        appendOrders(*store, state.rejected);
         QCoro::waitFor(store->outbox().replay());
     }
     // Refusals need a service that answers, so they come first. For waiting-light one order is
@@ -163,27 +187,38 @@
     // are appended and stay waiting.
     service->setDown(!state.online);
     QCoro::waitFor(store->syncNow());
-    for (int i = 0; i < state.pending; ++i)
-        store->outbox().append(pendingOrder());
+    appendOrders(*store, state.pending);
     if (state.shiftOpen)
         store->shift().set(Json{{"id", "s-1"}, {"openedAt", "2026-03-02T04:00:00.000Z"}});
 
+    return store;
+}
+
+// A page with the bar at its top and both pills in the bar, showing the store's status.
+QWidget *pillsPage(OfflineStore &store, bool light)
+{
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new PillsBar(state.light);
+    auto *bar = new PillsBar(light);
     bar->setFixedHeight(56);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
     // The stretch takes the free width and pushes both pills to the right edge.
     row->addStretch(1);
-    row->addWidget(new ShiftStatusChip(OfflineStoreStatus::of(*store), state.light,
-                                       ShiftStatusChip::kTextFromWidth, bar));
-    row->addWidget(new OfflineBadge(OfflineStoreStatus::of(*store), state.light, bar));
+    const StoreStatus &status = OfflineStoreStatus::of(store);
+    row->addWidget(new ShiftStatusChip(status, light, ShiftStatusChip::kTextFromWidth, bar));
+    row->addWidget(new OfflineBadge(status, light, bar));
     column->addWidget(bar);
     column->addStretch(1);
-    stage.navigator->replaceAll(page);
+    return page;
+}
+
+void showPills(gallery::Stage &stage, const PillsState &state)
+{
+    OfflineStore *store = makePillsStore(stage.window, state);
+    stage.navigator->replaceAll(pillsPage(*store, state.light));
 }
 
 struct PillsEntry
